The clipboard test for "nothing has the focus" cannot catch the fault it describes. By the time the cut is sent, the edit no longer has a selection, so a cut that wrongly reached it would change nothing and the test would still pass. Copy is not tried there at all. The tests that do have a focused widget leave the form's other control empty, so a command that also went there could go unnoticed. Make these tests fail when a command reaches an unfocused control, and cover a focused widget that has no clipboard commands.

NothingHappensWhenNothingHasTheFocus sets EName to "hello", focuses it, calls selectAll(), and only then calls clearFocus(). Its comment says that a cut reaching the edit anyway would change both the text and the clipboard. That is only true if the selection is still there when SendCut() runs, and it is not.

The cause is in QLineEdit. Its focus-out handling deselects the text unless the focus left because the window was deactivated or a popup opened. clearFocus() gives neither of those reasons, so the edit keeps its text but loses its selection. QLineEdit::cut() without a selection neither deletes anything nor writes to the clipboard.

Suppose SendCut() were broken so that it fell back to the last focused edit. Under the present lines, EName has "hello" with nothing selected, the stray cut does nothing, and both final expectations hold: the text is "hello" and the clipboard is "before". The test passes with the fault in place. If the selection is made after clearFocus(), the same stray cut leaves EName empty and the clipboard at "hello", so both checks that follow the cut fail.

The paste half of the test is in better shape. A stray SendPaste() would insert "before" into the edit even without a selection, and the text check would catch it. SendCopy() is never sent, so a copy with nothing focused is untested. With the selection in place, a stray copy would put "hello" on the clipboard, which the "before" check detects.

The direct fix is to move the selection below clearFocus(). Calling selectAll() on an unfocused QLineEdit works and does not take the focus. I also want the precondition asserted, because this test went wrong without any sign of it. ExpectNoCommandReaches therefore starts with ASSERT_TRUE(edit->hasSelectedText()), so a lost selection stops the check with a failure instead of making it meaningless.

I check after each command rather than once at the end. With a selection present, a stray cut followed by a stray paste would take "hello" out and put it back, so the final text would look right and only the clipboard would give the fault away. Checking straight after SendCut(), SendCopy() and SendPaste() shows which command went astray. The two checks the test has today, on the text and on the clipboard, remain as the last two in the helper.

The same weakness appears in milder form where something does have the focus. The cut test puts "hello world" in EName and leaves EDescription empty, so a cut that went to the memo as well would find nothing to take. I give the memo the selected text "memo text" once the focus is on the edit, and expect it unchanged afterwards. A cut sent to both controls would empty the memo, and the new check would fail.

In the memo test the roles are reversed: EName holds a selected "name" while EDescription has the focus. After the copy and the paste the memo must read "abcabc" as before, and EName must still read "name". A paste that also reached the edit would replace its selection with "abc". I also assert that the memo is the focus widget, as the edit and spin box tests already do, because the expectations depend on it. For the spin box, a selected "name" in EName means that a copy taken from the edit instead puts "name" on the clipboard rather than "42".

The header for these commands promises that nothing happens when nothing has the focus or when the focused widget has no such command. The second case is a separate path, since there is a focus widget to look at, and it deserves its own test. A TCheckBox suits it: it comes from StdCtrls.h, which the tests already use for their edit and memo, and it has no cut, copy or paste. It is created after the form is shown, so it needs show() before setFocus(), just like the spin box. The edit beside it holds a selection, and the same helper confirms that none of the three commands touches it.

The alternative was to leave the order alone in the unfocused test and put the text into EDescription, since a QPlainTextEdit normally keeps its selection when the focus goes elsewhere. That would make the test rely on a difference between two Qt widgets, and it would no longer cover the edit that has just lost the focus, which is the likeliest wrong target. Selecting after the focus change works for both controls, so SetSelectedText is a small template that takes either one, and its comment states the ordering rule.

No program code changes, and every new expectation follows from the header's description of where the commands go. SetUp still writes "before" to the clipboard ahead of each test, which is what lets the helper compare against that value. What these tests should pin down is that a selection in an unfocused control neither changes nor reaches the clipboard, whether the focus is on another control or on nothing at all.

@@ -41,6 +41,28 @@
         Clipboard()->SetAsText(QStringLiteral("before"));
     }
     void TearDown() override { delete form.data(); }
+
+    // Gives a control a text and selects all of it, leaving the focus where it is. Call it after the
+    // focus has been set: a QLineEdit drops its selection when it loses the focus.
+    template <class C> static void SetSelectedText(C* control, const QString& text) {
+        control->SetText(text);
+        control->selectAll();
+    }
+    // Sends each command and checks after each that it changed neither the edit nor the clipboard.
+    // The edit needs a selection, or a cut or copy that reached it would do nothing anyway.
+    static void ExpectNoCommandReaches(TEdit* edit) {
+        ASSERT_TRUE(edit->hasSelectedText());
+        const QString text = edit->Text();
+        SendCut();
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("before"));
+        SendCopy();
+        EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("before"));
+        SendPaste();
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("before"));
+    }
+
     QPointer<EditForm> form;
 };
 
@@ -50,15 +72,21 @@
     form->EName->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), form->EName);
     form->EName->setSelection(0, 5);
+    // The memo has a selection too, but not the focus, so the cut must leave it alone.
+    SetSelectedText(form->EDescription, QStringLiteral("memo text"));
     SendCut();
     EXPECT_EQ(form->EName->Text(), QStringLiteral(" world"));
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("hello"));
+    EXPECT_EQ(form->EDescription->Text(), QStringLiteral("memo text"));
 }
 
 TEST_F(ClipboardTest, CopyAndPasteGoToTheFocusedMemo) {
     form->EDescription->SetText(QStringLiteral("abc"));
     form->EDescription->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->EDescription);
     form->EDescription->selectAll();
+    // A paste that reached the edit as well would replace its selected text.
+    SetSelectedText(form->EName, QStringLiteral("name"));
     SendCopy();
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("abc"));
     // Moving the cursor also drops the selection. Without this the paste would replace the
@@ -66,6 +94,7 @@
     form->EDescription->moveCursor(QTextCursor::End);
     SendPaste();
     EXPECT_EQ(form->EDescription->Text(), QStringLiteral("abcabc"));
+    EXPECT_EQ(form->EName->Text(), QStringLiteral("name"));
 }
 
 TEST_F(ClipboardTest, CopyReachesTheEditInsideASpinBox) {
@@ -78,22 +107,32 @@
     // find its way from one to the other.
     ASSERT_EQ(QApplication::focusWidget(), spin);
     spin->selectAll();
+    // A copy taken from the form's own edit instead would give "name".
+    SetSelectedText(form->EName, QStringLiteral("name"));
     SendCopy();
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("42"));
 }
 
 TEST_F(ClipboardTest, NothingHappensWhenNothingHasTheFocus) {
-    form->EName->SetText(QStringLiteral("hello"));
     form->EName->setFocus();
-    form->EName->selectAll();
-    // The edit loses the focus but still holds "hello". A cut that reached it anyway would change
-    // both the text and the clipboard.
     form->EName->clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    SendCut();
-    SendPaste();
-    EXPECT_EQ(form->EName->Text(), QStringLiteral("hello"));
-    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("before"));
+    // The edit has lost the focus but holds a selected "hello". A cut that reached it anyway would
+    // change both the text and the clipboard.
+    SetSelectedText(form->EName, QStringLiteral("hello"));
+    ExpectNoCommandReaches(form->EName);
+}
+
+// A check box can have the focus but has no cut, copy or paste of its own. The commands must not
+// go to the edit beside it instead.
+TEST_F(ClipboardTest, NothingHappensWhenTheFocusedWidgetHasNoSuchCommand) {
+    auto* check = new TCheckBox(form);
+    check->SetBounds(8, 130, 100, 24);
+    check->show();
+    check->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), check);
+    SetSelectedText(form->EName, QStringLiteral("hello"));
+    ExpectNoCommandReaches(form->EName);
 }
 
 } // namespace
